The stored-controls test loads a dialog that names four handlers, but it only shows the meta refresh handler running, and it ignores what that event carries. A refresh with the wrong delay or target would pass, and so would a stored OnChange, OnKeyUp or OnHotSpotClick bound to the wrong handler.

Extend the tests so that each of the four stored events is shown to reach the handler it names, with the key, link, or refresh delay and target checked where the event has one. Also cover both outcomes of a link click: a handler that takes it keeps the page, otherwise the viewer opens the local page.

The form in this test publishes four handlers in one loop, and all four have the same body: they add one to `calls` under their own name. The `EventArgs&` parameter is unnamed, so whatever the event carries is thrown away. That is enough to prove that nothing fires while the dialog loads, but it says little about what happens once an event does fire.

The weakness shows best in the refresh check. The test loads a page whose meta tag has the content `2;url=next.htm` and then expects `calls["htmlLite1MetaRefresh"]` to be 1. If the viewer reported a delay of 20 or an empty target, the count would still be 1 and the test would still pass. With the new lines the same page must also leave `refreshDelay` at 2 and `refreshUrl` at `next.htm`, so either mistake fails. Acting on a refresh is the dialog's decision, and these two values are all it has to decide with, so they deserve a check.

The other gap is in the bindings. The handler names are compared for `onKeyUp` and `onMetaRefresh`, but not for `onChange` or `onHotSpotClick`, although the dialog text stores all four. A name alone does not prove a working connection either, because an `Event` holds a name and a separate callable. I therefore add the two missing name checks, and I also make each event run once loading is over.

I want the counting to stay in one place, so I give the form a small `Publish` function that counts the call and then runs an optional action. `MaskEdit1Change` needs no action, while the other three copy what they are given into plain members. The alternative is to keep the loop and test the argument type inside a shared body with `dynamic_cast`. That would quietly skip an event fired with the wrong kind of arguments. Calling `As<KeyArgs>()`, `As<HotSpotArgs>()` or `As<MetaRefreshArgs>()` throws `std::bad_cast` instead, which is the stricter behaviour for a test. The counter still goes up first, so `calls` keeps its meaning and an empty map still proves that no handler ran.

For the link handler I add a switch, `takesLinks`, which is copied into `handled`. A click has two legitimate outcomes. The viewer's contract is that it opens a local `.htm` or `.html` page itself only when no handler takes the click. A fixed answer in the handler would cover only one half of that, so the test has to be able to choose. The default is false, the same as the default of `HotSpotArgs::handled`, so a form that leaves the switch alone behaves as it does now.

The second case needs the same loaded dialog, so I move the class registration, the writing of the dialog file and the load into `LoadStoredDialog`. Both tests then start from the same state, and the existing one keeps its order: register, write, load. Registering a class twice does nothing, so calling the helper from two tests in one process is harmless. Each test still declares its `TempFolder` before its form, so the form is destroyed before the folder and its files are removed.

I put the new checks in a test of their own. The existing one expects `calls` to be empty after the load and again after the property round trip, and firing events in the middle of it would blur that. In the new test the edit comes first, before the form is shown. Setting the text to `zyxwv-utsrq-ponml` must give `ZYXWV-UTSRQ-PONML`, because the mask raises the letters, and `MaskEdit1Change` must run once. With no window present, only the setter itself can be the source of that call.

For the key event I fire `onKeyUp` directly with a `KeyArgs` holding `VK_RETURN`. Sending `WM_KEYUP` to the window would test the edit's message handling as well, but that is a different subject from whether the stored name leads to the right handler. Firing the event keeps the check on the binding: the handler must run once and must see the same key code.

The link check uses two small files in the temporary folder, `index.htm` titled Index and `next.htm` titled Next. With `takesLinks` set, a click on `next.htm` must reach the handler with that link and leave the title at Index. With it cleared, the second click must raise the count to 2 and the title must become Next. I compare titles and not `CurrentFile()`, because the full path could probably differ in spelling from the one the test builds, and that would be a failure about nothing. This assumes that the viewer follows the link within `HotSpotClick`, which its declaration suggests: the event, then the viewer's own local action.

Reading `calls` with `[]` adds an entry, so the new test uses it only for handlers that have been made to run, and it makes no claim about an empty map. The comment at the top of the file now mentions the events too, since the round trip is no longer the whole subject. The includes gain `<string>`, because the form now has string members of its own, and the page files are written with `WriteFileBytes` from the shared test support.

@@ -1,5 +1,6 @@
 // The viewer and the masked edit as dialog files store them: read by the form loader from a file made
-// by the dialog-file writer, every published property round-tripping through its text form.
+// by the dialog-file writer, every published property round-tripping through its text form, and every
+// stored event reaching the handler it names with its arguments.
 #include "ui/controls/mask_edit.h"
 #include "ui/form.h"
 #include "ui/form_loader.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace ui;
 using kvt::test::TempFolder;
+using kvt::test::WriteFileBytes;
 
 namespace {
 
@@ -22,9 +25,29 @@
 // none did.
 struct DialogForm : Form {
     std::map<std::string, int> calls;
+    // What the last event of each kind carried.
+    int releasedKey = 0, refreshDelay = 0;
+    std::string clickedUrl, refreshUrl;
+    // Whether the link handler takes the click, which keeps the viewer from acting on it.
+    bool takesLinks = false;
     DialogForm() {
-        for (const char* name : {"MaskEdit1Change", "MaskEdit1KeyUp", "htmlLite1HotSpotClick", "htmlLite1MetaRefresh"})
-            PublishHandler(name, [this, name](Component*, EventArgs&) { ++calls[name]; });
+        Publish("MaskEdit1Change");
+        Publish("MaskEdit1KeyUp", [this](Component*, EventArgs& args) { releasedKey = args.As<KeyArgs>().key; });
+        Publish("htmlLite1HotSpotClick", [this](Component*, EventArgs& args) {
+            clickedUrl = args.As<HotSpotArgs>().url;
+            args.As<HotSpotArgs>().handled = takesLinks;
+        });
+        Publish("htmlLite1MetaRefresh", [this](Component*, EventArgs& args) {
+            refreshUrl = args.As<MetaRefreshArgs>().url;
+            refreshDelay = args.As<MetaRefreshArgs>().delay;
+        });
+    }
+    // Counts the call first, then runs the action, if any.
+    void Publish(const char* name, Handler action = nullptr) {
+        PublishHandler(name, [this, name, action](Component* sender, EventArgs& args) {
+            ++calls[name];
+            if (action) action(sender, args);
+        });
     }
 };
 
@@ -45,17 +68,20 @@
     "    PrintMarginLeft = 2.000000000000000000\n    PrintScale = 1.000000000000000000\n  end\n"
     "end\n";
 
+// Both classes are registered before the load, so that the loader can create components from
+// the class names in the file.
+void LoadStoredDialog(DialogForm& form, const std::string& folder) {
+    RegisterComponentClass(MaskEdit::StaticClass());
+    RegisterComponentClass(HTMLViewer::StaticClass());
+    LoadFormFromResourceFile(form, uitest::WriteDialogFile(folder, "stored", DialogText));
+}
+
 } // namespace
 
 TEST(StoredControls, ViewerAndMaskedEditLoadFromADialogFile) {
-    // Both classes are registered before the load, so that the loader can create components from
-    // the class names in the file.
-    RegisterComponentClass(MaskEdit::StaticClass());
-    RegisterComponentClass(HTMLViewer::StaticClass());
     TempFolder folder("kvthtml");
-    std::string path = uitest::WriteDialogFile(folder.path(), "stored", DialogText);
     DialogForm form;
-    LoadFormFromResourceFile(form, path);
+    LoadStoredDialog(form, folder.path());
     // The cast gives null for a missing component and for one of another class, so the assertion
     // below covers both.
     auto* edit = dynamic_cast<MaskEdit*>(form.FindComponent("MaskEdit1"));
@@ -63,7 +89,9 @@
     ASSERT_TRUE(edit && viewer);
     EXPECT_EQ("ABCDE-FGHIJ-KLMNO", edit->Text());
     EXPECT_EQ("SERIAL", edit->Hint());
+    EXPECT_EQ("MaskEdit1Change", edit->onChange.handlerName);
     EXPECT_EQ("MaskEdit1KeyUp", edit->onKeyUp.handlerName);
+    EXPECT_EQ("htmlLite1HotSpotClick", viewer->onHotSpotClick.handlerName);
     EXPECT_EQ("htmlLite1MetaRefresh", viewer->onMetaRefresh.handlerName);
     EXPECT_EQ("Tahoma", viewer->DefFontName());
     EXPECT_EQ(htOverLinksActive, viewer->Options());
@@ -92,4 +120,39 @@
     // to an unconnected event.
     viewer->LoadFromString("<meta http-equiv=refresh content=\"2;url=next.htm\"><p>Index</p>");
     EXPECT_EQ(1, form.calls["htmlLite1MetaRefresh"]);
+    EXPECT_EQ(2, form.refreshDelay);
+    EXPECT_EQ("next.htm", form.refreshUrl);
 }
+
+TEST(StoredControls, StoredEventsReachTheHandlersTheyName) {
+    TempFolder folder("kvthtml");
+    DialogForm form;
+    LoadStoredDialog(form, folder.path());
+    auto* edit = dynamic_cast<MaskEdit*>(form.FindComponent("MaskEdit1"));
+    auto* viewer = dynamic_cast<HTMLViewer*>(form.FindComponent("htmlLite1"));
+    ASSERT_TRUE(edit && viewer);
+
+    edit->SetText("zyxwv-utsrq-ponml");
+    EXPECT_EQ("ZYXWV-UTSRQ-PONML", edit->Text());
+    EXPECT_EQ(1, form.calls["MaskEdit1Change"]);
+    // Fired directly, since the binding is what matters here and not the window's messages.
+    KeyArgs released;
+    released.key = VK_RETURN;
+    edit->onKeyUp.Fire(edit, released);
+    EXPECT_EQ(1, form.calls["MaskEdit1KeyUp"]);
+    EXPECT_EQ(VK_RETURN, form.releasedKey);
+
+    WriteFileBytes(folder / "index.htm", "<html><head><title>Index</title></head><body><p>Index</p></body></html>");
+    WriteFileBytes(folder / "next.htm", "<html><head><title>Next</title></head><body><p>Next</p></body></html>");
+    form.Show();
+    viewer->LoadFromFile(folder / "index.htm");
+    form.takesLinks = true;
+    viewer->HotSpotClick("next.htm");
+    EXPECT_EQ(1, form.calls["htmlLite1HotSpotClick"]);
+    EXPECT_EQ("next.htm", form.clickedUrl);
+    EXPECT_EQ("Index", viewer->DocumentTitle()) << "the handler took the click";
+    form.takesLinks = false;
+    viewer->HotSpotClick("next.htm");
+    EXPECT_EQ(2, form.calls["htmlLite1HotSpotClick"]);
+    EXPECT_EQ("Next", viewer->DocumentTitle()) << "the viewer opens the local page itself";
+}
